Two of the free-spin tests handle spin state by hand. The wild test clears the shared spin between its two spins, and the owed-spins test writes out the same "request turned down" check three times, not always checking the same things. Use what the test fixtures already offer for both. No check may be lost, and every refused request should also show that the player's credits and bankroll stand still.

WildStandsInForPayingSymbolsOnly builds one window, spins it, clears g_spin and writes a second line over the same window. The clearSpin call wipes what the first spin leaves in g_spin, although shown.spin sets nPay back to 0 by itself, and the test spends a two-line comment on the call. OwedSpinsAreFreeAndNoMore has a similar problem. Three times it sets p->spin.nPay to 777, sends a request, expects true and looks for 777 again. The first and last of these also compare the bankroll with cents, while the 10-coin one in the loop has no bankroll comparison of its own.

Both patterns already exist as fixture helpers. The Noskret fixture has spinLine, which clears g_spin, puts the symbols on a blank window and spins it. The driver fixture has expectRefused, which sets its own marker in nPay, sends the request and checks the return value, credit, bankroll and marker. I use these instead of a new local helper, because a second refusal check in this file would be one more version to keep in step. For the same reason I leave the loop's own bankroll comparison alone: it checks spins that are really played, so expectRefused does not fit it.

In the wild test, the first line {0x1, 0x1000, 0x1000, 0x1000, 0x1} still has to pay 2500. The second line, {0x200, 0x1000, 0x200, 0x1000, 0x200}, still has to give 0 for both nPay and nFeature3. Today the second onLine call overwrites all five symbols of the first, so a fresh window with the same five symbols shows the machine the same thing. The bet and the line count stay 1 and 1, and neither spin passes any words.

In the ledger test, take the request {110, 0, 10, 25, 1} at i == 3. Under the present lines nPay is 777 before and after it, and a wrongly moved bankroll shows only in the comparison after the next spin. With expectRefused, nPay is 12345 before and after, and the credit and bankroll are compared right at the refusal. The credit comparison is new for all three requests. It should hold, since a refused request is meant to be turned down before anything is charged. The loop still reads cents before the refused request, so its later comparison covers the same span as now. The second placeNext(false, 1) has to stay, because the spin that follows needs known stops whatever the refusal did to the queue.

With the outer uses of cents gone, the variable can be a const inside the loop. The comment about the 777 marker would become false, so I replace it with one that says why a return value of true proves nothing here. A failure inside expectRefused is reported at the helper's own line, so each of the three calls needs a distinct text. Two keep their present wording, and the request after the last owed spin, which has no text today, gets one.

@@ -81,15 +81,10 @@
 
 TEST_F(Noskret, WildStandsInForPayingSymbolsOnly)
 {
-    window w;
-    w.onLine(kLinesTwentyFive[0], {0x1, 0x1000, 0x1000, 0x1000, 0x1});
-    shown.spin(w, 1, 1);
+    spinLine(kLinesTwentyFive[0], {0x1, 0x1000, 0x1000, 0x1000, 0x1}, 1, 1);
     EXPECT_EQ(g_spin.nPay, 2500);
-    // The first spin left 2500 in the shared g_spin, so it is cleared to make the zeros below
-    // belong to the second spin.
-    clearSpin();
-    w.onLine(kLinesTwentyFive[0], {0x200, 0x1000, 0x200, 0x1000, 0x200});
-    shown.spin(w, 1, 1);
+    // spinLine clears g_spin first, so the zeros below belong to the second spin.
+    spinLine(kLinesTwentyFive[0], {0x200, 0x1000, 0x200, 0x1000, 0x200}, 1, 1);
     EXPECT_EQ(g_spin.nPay, 0);
     EXPECT_EQ(g_spin.nFeature3, 0) << "a wild never completes a free-spin run";
 }
@@ -200,28 +195,22 @@
 TEST_F(FreeSpinLedger, OwedSpinsAreFreeAndNoMore)
 {
     ASSERT_TRUE(choose(8015, 100000, 10000000));
-    int64_t cents = p->bankrollCents();
-    // 777 is a marker: a spin that is really played would write its own pay over it, so finding it
-    // again proves the request was turned down, even though spin returns true.
-    p->spin.nPay = 777;
-    EXPECT_TRUE(spin({110, 0, 1, 25, 1}));
-    EXPECT_EQ(p->bankrollCents(), cents) << "a free spin nothing granted";
-    EXPECT_EQ(p->spin.nPay, 777);
+    // spin returns true for a request that is turned down too, so expectRefused looks for money
+    // that stands still and a pay that no played spin has written over.
+    expectRefused({110, 0, 1, 25, 1}, "a free spin nothing granted");
 
     placeNext(true, 13); // 13 mod 11 + 5 = 7
     EXPECT_TRUE(spin({110, 0, 2, 25, 0}));
     EXPECT_EQ(p->spin.nFeature3, 7);
     EXPECT_EQ(p->ledger.respins, 7);
     for (int i = 0; i < 7; ++i) {
-        cents = p->bankrollCents();
+        const int64_t cents = p->bankrollCents();
         placeNext(false, 1);
         // Halfway through, a free spin at 10 coins is tried against spins won at 2. The result is
         // placed again afterwards so that the spin below has known stops whatever the refused
         // request did to the queue.
         if (i == 3) {
-            p->spin.nPay = 777;
-            EXPECT_TRUE(spin({110, 0, 10, 25, 1}));
-            EXPECT_EQ(p->spin.nPay, 777) << "owed spins play at the stake that won them";
+            expectRefused({110, 0, 10, 25, 1}, "owed spins play at the stake that won them");
             placeNext(false, 1);
         }
         EXPECT_TRUE(spin({110, 0, 2, 25, 1}));
@@ -230,11 +219,7 @@
         EXPECT_EQ(p->bankrollCents(), cents + int64_t(p->spin.nPay) * p->denomination()) << "spin " << i;
     }
     EXPECT_EQ(p->ledger.respins, 0);
-    cents = p->bankrollCents();
-    p->spin.nPay = 777;
-    EXPECT_TRUE(spin({110, 0, 2, 25, 1}));
-    EXPECT_EQ(p->bankrollCents(), cents);
-    EXPECT_EQ(p->spin.nPay, 777);
+    expectRefused({110, 0, 2, 25, 1}, "a free spin after the last one owed");
 }
 
 TEST_F(FreeSpinLedger, SpinsWonInAFreeSpinAreOwedToo)
